The module start tests check how argv is built from the configuration, but several plain setups are untested. No case has a caption without arguments, or expects the default caption next to configured arguments. None has a first argument that is missing while a later one is set, or exactly thirty arguments. Nothing checks that section and key names match in any letter case while values keep theirs. Please cover these setups, and make it easy for a test to run the probe once under a given configuration text. A regression here would hand a game the wrong arguments unnoticed.

The configuration test walks a table of `ArgumentCase` entries. For each one it brings the configuration store up, parses the text, runs the probe and looks for debug lines in the log. The mechanism is sound, but the table is thin: it has a case without a commandline section, a case with thirty-one keys, and one in which a configured caption appears together with a single argument.

That leaves the two halves of argv tied together more than they should be. The caption fills `argv[0]`, and the commandline keys fill the rest. The thirty-one-key case configures no caption, yet it does not check `main.argv[0]`, so a wrong caption next to real arguments would pass there. The reverse setup, a caption with no arguments at all, has no entry either. I want one case for each half alone.

Take the text `[vkt]` with `SysAppCaption=Cap` and nothing else. Today no case feeds this to the probe. With the new entry the log must hold `main.argc=1`, `main.argv[0]=Cap` and `main.argv_terminated=1`, and it must not hold `main.argv[0]=VKT`. For `[commandline]` with `argv[1]=a` alone, the expectation is `main.argc=2`, with `VKT` in `argv[0]` and `a` in `argv[1]`.

The next case is a list whose first key is missing. Arguments are read in sequence and reading stops at the first absent key, so a lone `argv[2]=b` has to give `main.argc=1`. There are two plausible ways to get this wrong: compacting the list, which would show `main.argv[1]=b`, or keeping the original position, which would show `main.argv[2]=b`. I list both lines as absent, so that either mistake is caught by name as well as through the count.

The limit of 30 is checked today only from above, with thirty-one keys. A configuration of exactly thirty keys is the largest one that is used in full, and there the missing thirty-first key and the limit coincide. I expect `main.argc=31`, `main.argv[1]=v1`, `main.argv[30]=v30` and a terminated array. `ThirtyOneArguments` has its count fixed in the loop bound, so I turn it into `NumberedArguments(int count)` and call it with 30 and with 31. The text for 31 stays identical to what the helper builds now. A second helper with a different constant would only repeat the loop.

Letter case deserves its own test, because it concerns name lookup and not the shape of argv. The store's `ConfigKeyHash` folds A-Z to a-z over section and key, and the module works with hashes computed the same way. A user may therefore write `[CommandLine]`, `ARGV[1]` or `sysappcaption`, and the probe should still find the settings. Values are not part of the hash and should arrive as typed. The text uses `MiXed` and `CaP` as values, so a fold applied to the whole line would show up as a missing `main.argv[1]=MiXed` or `main.argv[0]=CaP`.

That test needs the same bring-up and tear-down that sits inside the table loop. Copying eight lines into it would be awkward and easy to get out of step, so I move the sequence into a fixture method, `RunConfigured`, which takes the configuration text. It keeps the present order: clear the log, mark the subsystem on, initialise, parse, load and run, unload, terminate, mark off. The events stay in the log after the module is gone, which is what the checks in the loop already rely on.

I could put the mixed-case text into the table and leave the loop alone. That would be smaller, but any later test that wants a configured run would face the same copying, and the test name would no longer say what broke. The fixture already has `LoadAndRun` for the unconfigured run, so a configured counterpart fits beside it.

One detail changes when the assertions move into a method. A failed `ASSERT_EQ` leaves only the function it is in, so a parse failure inside `RunConfigured` would let the loop go on and report misleading missing lines. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also stops the test when `LoadAndRun` fails fatally, which the loop at present does not do. That is stricter, and it drops no check. `SCOPED_TRACE` still names the case, since it stays in the loop before the call.

I restrict the positive checks to `argv` positions 0, 1 and 30, which existing cases already look for in the probe's output, so the probe module itself should need no change. It probably writes every position, but nothing here has to depend on that. The existing expectations for thirty-one keys and for a missing commandline section stay as they are.

@@ -42,6 +42,18 @@
     EXPECT_EQ(probe.Bind(), nullptr);
     EXPECT_TRUE(log.events.empty()) << "binding runs no module code";
     probe.Run();
+  }
+  // One whole run under the given configuration text; afterwards the module is
+  // unloaded and the configuration is gone, only the events remain.
+  void RunConfigured(const std::string& configuration) {
+    log.events.clear();
+    SubsystemMarkOn(SUBSYS_CONFIG);
+    ASSERT_EQ(ConfigInit(), 0);
+    ASSERT_EQ(ConfigParseText(configuration.data(), configuration.size()), 0);
+    LoadAndRun();
+    probe.Unload();
+    ConfigTerminate();
+    SubsystemMarkOff(SUBSYS_CONFIG);
   }
   // Events between two marks (exclusive), e.g. everything the initialisers did.
   int CountBetween(const std::string& text, int from, int to) {
@@ -78,6 +90,13 @@
     EXPECT_GE(Find(log, line), 0) << line;
 }
 
+TEST_F(ModuleStartTest, ConfigurationNamesMatchInAnyCaseAndValuesKeepTheirs) {
+  // Only section and key names are folded to lower case, never the value.
+  ASSERT_NO_FATAL_FAILURE(RunConfigured("[CommandLine]\nARGV[1]=MiXed\n[VKT]\nsysappcaption=CaP\n"));
+  for (const char* line : {"main.argc=2", "main.argv[0]=CaP", "main.argv[1]=MiXed", "main.argv_terminated=1"})
+    EXPECT_GE(Find(log, line), 0) << line;
+}
+
 struct ArgumentCase {
   const char* name;
   std::string configuration;
@@ -85,9 +104,10 @@
   std::vector<std::string> absent;   // and lines it must not
 };
 
-std::string ThirtyOneArguments() {
+// A commandline section with argv[1]=v1 up to argv[count]=v<count>.
+std::string NumberedArguments(int count) {
   std::string text = "[commandline]\n";
-  for (int n = 1; n <= 31; ++n) text += "argv[" + std::to_string(n) + "]=v" + std::to_string(n) + "\n";
+  for (int n = 1; n <= count; ++n) text += "argv[" + std::to_string(n) + "]=v" + std::to_string(n) + "\n";
   return text;
 }
 
@@ -98,21 +118,28 @@
        {"main.argc=2", "main.argv[0]=Cap", "main.argv[1]=a", "main.argv_terminated=1"},
        {"main.argv[2]=c"}},
       {"no commandline section", "[vkt]\nSysStackSize=65536\n", {"main.argc=1", "main.argv[0]=VKT"}, {}},
+      // The caption and the arguments do not depend on each other.
+      {"caption alone", "[vkt]\nSysAppCaption=Cap\n",
+       {"main.argc=1", "main.argv[0]=Cap", "main.argv_terminated=1"},
+       {"main.argv[0]=VKT"}},
+      {"arguments alone", "[commandline]\nargv[1]=a\n",
+       {"main.argc=2", "main.argv[0]=VKT", "main.argv[1]=a", "main.argv_terminated=1"},
+       {}},
+      // Without argv[1] there are no arguments; argv[2] neither moves up nor stays.
+      {"first argument missing", "[commandline]\nargv[2]=b\n",
+       {"main.argc=1", "main.argv[0]=VKT", "main.argv_terminated=1"},
+       {"main.argv[1]=b", "main.argv[2]=b"}},
       // At most 30 arguments are read.
-      {"thirty-one keys", ThirtyOneArguments(),
+      {"thirty keys", NumberedArguments(30),
+       {"main.argc=31", "main.argv[1]=v1", "main.argv[30]=v30", "main.argv_terminated=1"},
+       {}},
+      {"thirty-one keys", NumberedArguments(31),
        {"main.argc=31", "main.argv[30]=v30", "main.argv_terminated=1"},
        {"main.argv[31]=v31"}},
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    log.events.clear();
-    SubsystemMarkOn(SUBSYS_CONFIG);
-    ASSERT_EQ(ConfigInit(), 0);
-    ASSERT_EQ(ConfigParseText(c.configuration.data(), c.configuration.size()), 0);
-    LoadAndRun();
-    probe.Unload();
-    ConfigTerminate();
-    SubsystemMarkOff(SUBSYS_CONFIG);
+    ASSERT_NO_FATAL_FAILURE(RunConfigured(c.configuration));
     for (const std::string& line : c.present) EXPECT_GE(Find(log, line), 0) << line;
     for (const std::string& line : c.absent) EXPECT_EQ(Find(log, line), -1) << line;
   }
